Some checks in the presentation object tests can hold while the behaviour they describe is broken. The copy of the deflated object may be compared with a file left by the stored pass. The check that the limit counts distinct objects gives the same answer when repeats count too. A broken presentation case marked as findable also passes when the search itself throws, and no case shows that its presentation was readable before the damage. Please make these checks fail when the behaviour they describe is wrong, so that a regression in finding or writing objects is noticed.

These tests compare real output, but in several spots the comparison cannot distinguish a correct result from a wrong one. The program probably behaves correctly today, so the fault lies in the tests. I want each check to fail when the statement beside it stops being true, and I want to do that without dropping an existing expectation.

The first spot is the destination path. The test body runs once for the stored form and once for the deflated form, and both passes write to `copy.bin` in the same folder and expect the same bytes, `object`. When the deflated pass starts, the file from the stored pass is probably still there with exactly those bytes. If `writePowerPointObject` then returned without writing anything, `readFile(to)` would still equal `object`. I give each pass its own file name and assert that the file does not exist before the write. Removing the old file before each write would also work, but separate names keep both copies apart and need no cleanup.

The second spot is the limit. The comment says that the limit counts distinct objects, but the only call uses a limit of 1 and expects one result. The object list names ids 2, 2, 3 and 4, so a limit of 1 gives id 2 alone whether or not repeats are counted. A limit of 2 separates the two readings. If distinct objects count, the result is ids 2 and 3. If list entries count, the two entries for id 2 use up the limit and only one object comes back. The header of `findPowerPointObjects` promises each persist id once and at most `limit` of them, which agrees with the comment. I keep the check with a limit of 1, because it still pins that the search stops there.

The third spot is the handler in `BrokenPresentationTest`. One `try` block covers both `findPowerPointObjects` and `writePowerPointObject`, and the handler looks only at the failure kind and the message. The field `findable` says which call must throw, but it is consulted only after the search has returned. Take a case with `findable` true, and suppose that the search throws a `Damaged` error whose text contains `c.message`. Under the present lines both expectations hold and the case passes, although the search has lost every object instead of the damaged one alone.

I record in `finderReturned` that the search came back, and the handler compares it with `c.findable`. In that example `finderReturned` is false while `c.findable` is true, so the case now fails and prints the error. The opposite mismatch needs nothing new: when the search returns although `findable` is false, `ASSERT_TRUE(c.findable)` already ends the test. Two separate `try` blocks would give the same information, but they would need the kind and message checks twice, so a single flag is simpler.

The last weakness is that a broken case never shows that its presentation was sound to begin with. If the fixture itself were unreadable for the reason that a case expects, the case would pass without its damage having any effect. Before `c.damage(p)` runs, I therefore search the same `p`, expect one object, write it and compare it with `object`. `MemorySource` takes its own copy of the bytes, so sources made before the damage cannot influence those made after it. The sound copy goes to `whole.bin`, which keeps it away from the path used for the damaged object.

This control runs once for every case. That repeats a little work, but the presentation is tiny, and a failure then appears directly in the case that depends on it. An unexpected exception from the control needs no handler, because GoogleTest reports an uncaught exception as a failure of that test.

The comment on `findable` also has to say more, since the field now decides which call is allowed to throw. The cases themselves keep their values: each already states the call that should refuse it, and the header describes the same split between errors on the way to the objects and errors in an object. No production code has to change for this.

@@ -387,7 +387,10 @@
         EXPECT_EQ(found[1].persistId, 3u);
         EXPECT_FALSE(found[1].offset.has_value());
 
-        const fs::path to = folder.path() / "copy.bin";
+        // Both passes expect the same bytes, so each writes to a file of its own: a copy left by
+        // the stored pass must not stand in for one the deflated pass did not write.
+        const fs::path to = folder.path() / (instance == 0 ? "stored.bin" : "deflated.bin");
+        ASSERT_FALSE(fs::exists(to));
         writePowerPointObject(document, found[0], to);
         // The text in the stale object differs, so equal bytes also prove that the newer directory
         // won over the older.
@@ -401,7 +404,12 @@
                       std::string::npos)
                 << e.what();
         }
-        // The limit counts distinct objects.
+        // The limit counts distinct objects. The list names 2, 2, 3 and 4, so a limit of 2 still
+        // reaches 3; if the repeated 2 counted, only one object would come back.
+        const std::vector<PowerPointObject> two = findPowerPointObjects(document, &user, 2);
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_EQ(two[0].persistId, 2u);
+        EXPECT_EQ(two[1].persistId, 3u);
         EXPECT_EQ(findPowerPointObjects(document, &user, 1).size(), 1u);
     }
 }
@@ -413,7 +421,9 @@
     // Patches the built bytes in place without resizing the buffers, so the recorded offsets still
     // hold.
     std::function<void(TwoEdits&)> damage;
-    bool findable;  // false: findPowerPointObjects throws; true: writing the object does
+    // Which call must throw. false: findPowerPointObjects; true: it still finds the object, and
+    // writing that object throws. A throw from the other call fails the case.
+    bool findable;
     std::string message;
 };
 
@@ -428,11 +438,25 @@
     TwoEdits p =
         twoEdits({2}, objectStorage(0, object),
                  objectStorage(1, deflated(object, static_cast<std::uint32_t>(object.size()))));
+    {
+        // Before the damage the same presentation gives its object, so an error further down comes
+        // from the damage and not from the way the presentation was built.
+        MemorySource document("PowerPoint Document", p.document);
+        MemorySource user("Current User", p.currentUser);
+        const std::vector<PowerPointObject> found = findPowerPointObjects(document, &user, 10);
+        ASSERT_EQ(found.size(), 1u);
+        const fs::path whole = folder.path() / "whole.bin";
+        writePowerPointObject(document, found[0], whole);
+        ASSERT_EQ(readFile(whole), object);
+    }
     c.damage(p);
     MemorySource document("PowerPoint Document", p.document);
     MemorySource user("Current User", p.currentUser);
+    // Tells the handler which of the two calls threw.
+    bool finderReturned = false;
     try {
         const std::vector<PowerPointObject> found = findPowerPointObjects(document, &user, 10);
+        finderReturned = true;
         // Reached when the finder did not throw: right for a damaged object, wrong for damage to
         // the structures that lead to it.
         ASSERT_TRUE(c.findable) << "found despite the damage";
@@ -440,6 +464,9 @@
         writePowerPointObject(document, found[0], folder.path() / "copy.bin");
         ADD_FAILURE() << "written despite the damage";
     } catch (const ConversionError& e) {
+        // An error from the finder loses every object, so it is wrong for a damaged object even
+        // when its kind and message are the expected ones.
+        EXPECT_EQ(finderReturned, c.findable) << "the finder threw: " << e.what();
         EXPECT_EQ(e.failure(), Failure::Damaged) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
